The wipe tower placement options of the target are looked up one at a time, in between the project settings they steer. As a result, the error a caller gets for a malformed target can depend on the project that comes with it, because an unusable project value may fail first. Please have the placement options that the layout uses read and checked together, before project values are interpreted, so that a faulty target is reported as such. Layouts for valid input must stay the same, as must the errors for a single fault.

The function compute_project_layout draws on two documents, the project and the target, and it mixes their readings. The placement object from the target is handed to uses_rib_wall and infill_spacing_ratio, queried directly for rib_width_key and extra_rib_length_key, searched for rib_body_geometry and native_preview_x_guard, and finally asked for cyclic_toolchanges while the layout object is already being filled.

Several of these readings can throw. A call such as placement.value("cyclic_toolchanges", false) raises the JSON library's type error when the member is not a boolean, and a guard that is not an object raises the worded error with the full target path. Project-dependent steps that can also throw sit between them: the filament change volume is computed before depth_spacing_key is read, and the guard margin is checked for finiteness before cyclic_toolchanges is read.

Take a target whose guard has base_margin_mm 1e308 and a brim_key naming a project value of 1e308, and whose cyclic_toolchanges is the text "yes". Under the present lines the sum overflows, computed_finite refuses the guard margin, and the wrong type of cyclic_toolchanges goes unmentioned. With a brim value of 3 the same target fails with the type error instead. So the same defect in the target is reported or hidden depending on the project.

I want the target's part settled first. A small struct, PlacementRules, holds what the layout needs from the placement: the wall type key and its rib value, the spacing key, the two rib keys, the geometry answer, the guard and the cyclic flag. One function, read_placement_rules, fills it and takes no project at all, so no project value can influence which placement fault appears. In the example above, both projects then get the type error for "yes".

The call has to stay after fill_wipe_tower_native_defaults. That function is declared to fail with its own error class when the placement or its defaults object has the wrong form, and reading the placement earlier would put a library error in front of it. The call also needs tower_prefix, so the natural position is directly after the prefix is chosen and before uses_rib_wall runs.

Within read_placement_rules I keep the order in which compute_project_layout meets these members today: wall type, spacing key, rib width key, extra rib length key, geometry, guard, cyclic flag. A target with two placement faults therefore still reports the same one of them. The project-dependent steps keep their order among themselves as well, because the filament change volume, the extruder areas and the guard margin are still computed in that sequence.

One reading is conditional and must remain so. The present code looks at wall_type_rib_value only if wall_type_key is non-empty. If I read it unconditionally, a target with a badly typed but unused wall_type_rib_value would start to fail. So the new function reads it inside the same condition, and the field stays empty otherwise. That is harmless, because uses_rib_wall compares against it only when the key is set.

The guard needs splitting, since it is half target and half project. Its shape, its base margin and its brim key belong to the target and go into PreviewGuardRule. The sum with the project's brim value, and the finiteness check on that sum, stay in a separate step that runs later. For base_margin_mm 2 and a brim value of 3, the margin is 5 both today and afterwards, and without a guard it is 0 with the enabled entry false. A missing brim_key still becomes the empty text, which is then looked up as it is now.

For the geometry, the layout distinguishes three outcomes, and std::optional<bool> expresses them directly. No rib_body_geometry gives null in tower_square_rib_body. A geometry of "square_from_planned_depth" gives true with a rib wall and false without one, and any other geometry gives false. The struct only records whether the geometry matches; combining it with rib_wall happens when the entry is written, because the rib wall depends on the project.

With the rules in place, the rib entries can be written together. The helper add_rib_wall_facts writes uses_rib_wall, tower_rib_width, tower_extra_rib_length and tower_square_rib_body, and it keeps the negated comparison that turns a NaN width into 0 as well as a negative one. Writing these entries in a slightly different sequence does not matter, since json here is nlohmann::json, whose default object type sorts its keys.

I considered only moving the cyclic_toolchanges reading and the guard check further up. That would fix the example, but the spacing key would still be read inside infill_spacing_ratio, after the filament change volume, and the next option somebody adds could again land between project readings. Having a function that receives no project makes the separation hold by construction.

I also considered replacing the library's type errors with worded ones that name the full path, as the guard already does. It would read better, but it would change the exception class that callers receive for a single fault, and some of them may handle the two classes differently. That is a separate decision, so the type errors pass through unchanged.

The signature of compute_project_layout stays as it is, so its two calls from the source metadata reader, one with a flattened project and one with a plain one, compile and behave as before for valid input. Of the internal helpers, uses_rib_wall now takes the rules instead of the raw placement, and infill_spacing_ratio takes just the key it reads. Its parameter then shows plainly that it depends on nothing else in the target.

A test should pin the order of failures: a target with a text in cyclic_toolchanges gives the library's type error both with a project whose guard margin overflows and with a sound one. It should also check that an unused wall_type_rib_value of the wrong type is still ignored, that a non-object guard keeps its message, and that the three outcomes of tower_square_rib_body come out as null, true and false. A comparison of complete layouts for a few ordinary targets would cover the rest.

@@ -2,14 +2,16 @@
  * Builds one layout object for wipe tower placement from the project settings and the target data.
  * The slicer_id from target_contract selects the key prefix and several defaults. The target's
  * package_dialect.wipe_tower_placement can rename the keys that are read and can enable extra
- * options. The project is taken by value because fill_wipe_tower_native_defaults writes defaults
- * into it before any setting is read. read_project_layout normalises and flattens prusa3 projects
- * before calling in.
+ * options; read_placement_rules collects them before project values are interpreted, so that a
+ * malformed option is reported ahead of an unusable project value. The project is taken by value
+ * because fill_wipe_tower_native_defaults writes defaults into it before any setting is read.
+ * read_project_layout normalises and flattens prusa3 projects before calling in.
  */
 #include "source_import/project_layout.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/value_readers.hpp"
@@ -22,6 +24,31 @@
 
 namespace zorvik {
 namespace {
+
+// The target's half of the preview guard; the project value under brim_key is added later.
+struct PreviewGuardRule {
+    double base_margin = 0;
+    std::string brim_key;
+};
+
+// The wipe_tower_placement options that shape the layout, with the defaults filled in for those
+// the target leaves out. Nothing in here comes from the project.
+struct PlacementRules {
+    // The project key of the wall type and the lowercased value that stands for a rib wall. Both
+    // are empty when the target names no key; the slicer id then decides which setting counts.
+    std::string wall_type_key;
+    std::string wall_type_rib_value;
+    // The project keys of the infill spacing, the rib width and the extra rib length.
+    std::string depth_spacing_key;
+    std::string rib_width_key;
+    std::string extra_rib_length_key;
+    // Unset when the target does not mention rib_body_geometry, otherwise whether that geometry
+    // is "square_from_planned_depth".
+    std::optional<bool> square_rib_body;
+    // Unset when the target has no native_preview_x_guard.
+    std::optional<PreviewGuardRule> preview_guard;
+    bool cyclic_toolchanges = false;
+};
 
 const json& placement_dialect(const json& target) {
     // A static empty object stands in when there is no dialect or no placement entry, so the later
@@ -31,6 +58,36 @@
     if (dialect == target.end() || !dialect->is_object()) return empty;
     const auto placement = dialect->find("wipe_tower_placement");
     return placement == dialect->end() ? empty : *placement;
+}
+
+// Reads every option of PlacementRules. It takes no project, so which fault of the placement is
+// reported depends on the target alone. A member of the wrong type fails with the library's error.
+PlacementRules read_placement_rules(const json& placement, const std::string& tower_prefix) {
+    PlacementRules rules;
+    rules.wall_type_key = placement.value("wall_type_key", std::string());
+    // The rib value means nothing without a key, so it is not even looked at in that case.
+    if (!rules.wall_type_key.empty()) {
+        rules.wall_type_rib_value = to_lower_moved(placement.value("wall_type_rib_value", std::string("rib")));
+    }
+    rules.depth_spacing_key = placement.value("depth_spacing_key", std::string("prime_tower_infill_gap"));
+    rules.rib_width_key = placement.value("rib_width_key", tower_prefix + "_rib_width");
+    rules.extra_rib_length_key = placement.value("extra_rib_length_key", tower_prefix + "_extra_rib_length");
+    if (const auto geometry = placement.find("rib_body_geometry"); geometry != placement.end()) {
+        rules.square_rib_body = *geometry == "square_from_planned_depth";
+    }
+    if (const auto guard = placement.find("native_preview_x_guard"); guard != placement.end()) {
+        // When native_preview_x_guard is present it must be an object.
+        if (!guard->is_object()) {
+            throw_source_material_slots_error(
+                "target.package_dialect.wipe_tower_placement.native_preview_x_guard must be an object");
+        }
+        PreviewGuardRule rule;
+        rule.base_margin = guard->value("base_margin_mm", 0.0);
+        rule.brim_key = guard->value("brim_key", std::string());
+        rules.preview_guard = std::move(rule);
+    }
+    rules.cyclic_toolchanges = placement.value("cyclic_toolchanges", false);
+    return rules;
 }
 
 json tower_wall_types(const json& target) {
@@ -50,16 +107,14 @@
 
 std::string lower_text(const json& value) { return to_lower_moved(json_value_text(value)); }
 
-bool uses_rib_wall(const json& project, const json& placement, const std::string& slicer_id,
+bool uses_rib_wall(const json& project, const PlacementRules& rules, const std::string& slicer_id,
                    const std::string& tower_prefix) {
     // Order of checks: first, a wall_type_key in the placement compares that project value with
     // wall_type_rib_value, lowercased, default "rib". Next, the three slicer ids listed check
     // wipe_tower_wall_type. Any other slicer falls back to the <prefix>_rib_wall flag, accepting
     // "1" or "true".
-    const std::string wall_type_key = placement.value("wall_type_key", std::string());
-    if (!wall_type_key.empty()) {
-        const std::string rib_value = to_lower_moved(placement.value("wall_type_rib_value", std::string("rib")));
-        return lower_text(value_or_null(project, wall_type_key)) == rib_value;
+    if (!rules.wall_type_key.empty()) {
+        return lower_text(value_or_null(project, rules.wall_type_key)) == rules.wall_type_rib_value;
     }
     if (slicer_id == "OrcaSlicer" || slicer_id == "ElegooSlicer" || slicer_id == "SnapmakerOrca") {
         return lower_text(value_or_null(project, "wipe_tower_wall_type")) == "rib";
@@ -105,12 +160,10 @@
     return width > 0 ? width : 0;
 }
 
-double infill_spacing_ratio(const json& project, const json& placement) {
-    const std::string key = placement.value("depth_spacing_key", std::string("prime_tower_infill_gap"));
+double infill_spacing_ratio(const json& project, const std::string& key) {
     const json& stored = value_or_null(project, key);
     const json& value = stored.is_array() && !stored.empty() ? stored.front() : stored;
-    // Only the first element of an array value is read. The placement can rename the key, whose
-    // default is prime_tower_infill_gap.
+    // Only the first element of an array value is read.
     std::string text = trim_spaces(json_value_text(value));
     const bool percentage = !text.empty() && text.back() == '%';
     if (percentage) text.pop_back();
@@ -136,6 +189,26 @@
 json optional_number_json(const json& value) {
     const auto number = json_optional_number(value);
     return number ? json(*number) : json(nullptr);
+}
+
+// The target's base margin plus the project value stored under the guard's brim_key.
+double preview_guard_margin(const json& project, const PreviewGuardRule& guard) {
+    const double brim = optional_number_or(value_or_null(project, guard.brim_key), 0);
+    return computed_finite(guard.base_margin + brim, "preview guard margin");
+}
+
+// Writes the layout entries that describe the rib wall of the tower.
+void add_rib_wall_facts(json& layout, const json& project, const PlacementRules& rules, bool rib_wall) {
+    double rib_width = optional_number_or(value_or_null(project, rules.rib_width_key), 0);
+    // Negative, zero and NaN rib widths all become 0.
+    if (!(rib_width > 0)) rib_width = 0;
+    layout["uses_rib_wall"] = rib_wall;
+    layout["tower_rib_width"] = rib_width;
+    layout["tower_extra_rib_length"] = optional_number_or(value_or_null(project, rules.extra_rib_length_key), 0);
+    // This stays null when the placement does not mention rib_body_geometry. Otherwise it is true
+    // only when a rib wall is in use and the geometry is the square one.
+    layout["tower_square_rib_body"] =
+        rules.square_rib_body ? json(rib_wall && *rules.square_rib_body) : json(nullptr);
 }
 
 json polygons_json(const std::vector<PointList>& polygons) {
@@ -159,38 +232,17 @@
     // The key prefix depends on slicer_id and sets the default names of the rib wall, rib width
     // and extra rib length keys.
     const std::string tower_prefix = slicer_id == "BambuStudio" ? "prime_tower" : "wipe_tower";
-    const bool rib_wall = uses_rib_wall(project, placement, slicer_id, tower_prefix);
+    // All placement options are read here, ahead of the project values that can fail below.
+    const PlacementRules rules = read_placement_rules(placement, tower_prefix);
+    const bool rib_wall = uses_rib_wall(project, rules, slicer_id, tower_prefix);
     const double purge = purge_volume(project, slicer_id);
     const double change_volume = filament_change_volume(project);
     const double brim = model_brim(project);
     const double tower_brim_width = optional_number_or(value_or_null(project, "prime_tower_brim_width"), 0);
-    const double spacing_ratio = infill_spacing_ratio(project, placement);
+    const double spacing_ratio = infill_spacing_ratio(project, rules.depth_spacing_key);
     json extruder_areas = extruder_printable_areas(project);
     json initial_layer_height = optional_number_json(value_or_null(project, "initial_layer_print_height"));
-    const std::string rib_width_key = placement.value("rib_width_key", tower_prefix + "_rib_width");
-    const std::string extra_rib_length_key = placement.value("extra_rib_length_key", tower_prefix + "_extra_rib_length");
-
-    // This stays null when the placement does not mention rib_body_geometry. Otherwise it is true
-    // only when a rib wall is in use and the geometry is "square_from_planned_depth".
-    json square_rib_body = nullptr;
-    if (const auto geometry = placement.find("rib_body_geometry"); geometry != placement.end()) {
-        square_rib_body = rib_wall && *geometry == "square_from_planned_depth";
-    }
-    bool guard_enabled = false;
-    double guard_margin = 0;
-    if (const auto guard = placement.find("native_preview_x_guard"); guard != placement.end()) {
-        // When native_preview_x_guard is present it must be an object. Its margin is
-        // base_margin_mm plus the project value stored under its brim_key.
-        if (!guard->is_object()) {
-            throw_source_material_slots_error(
-                "target.package_dialect.wipe_tower_placement.native_preview_x_guard must be an object");
-        }
-        guard_enabled = true;
-        const double base_margin = guard->value("base_margin_mm", 0.0);
-        guard_margin = computed_finite(
-            base_margin + optional_number_or(value_or_null(project, guard->value("brim_key", std::string())), 0),
-            "preview guard margin");
-    }
+    const double guard_margin = rules.preview_guard ? preview_guard_margin(project, *rules.preview_guard) : 0.0;
 
     json layout = json::object();
     layout["printer_model"] = value_or_null(project, "printer_model");
@@ -226,16 +278,10 @@
     layout["purge_volume"] = purge;
     layout["filament_change_volume"] = change_volume;
     layout["tower_infill_spacing_ratio"] = spacing_ratio;
-    layout["tower_cyclic_toolchanges"] = placement.value("cyclic_toolchanges", false);
-    layout["uses_rib_wall"] = rib_wall;
+    layout["tower_cyclic_toolchanges"] = rules.cyclic_toolchanges;
     layout["tower_wall_types"] = std::move(wall_types);
-    double rib_width = optional_number_or(value_or_null(project, rib_width_key), 0);
-    // Negative, zero and NaN rib widths all become 0.
-    if (!(rib_width > 0)) rib_width = 0;
-    layout["tower_rib_width"] = rib_width;
-    layout["tower_extra_rib_length"] = optional_number_or(value_or_null(project, extra_rib_length_key), 0);
-    layout["tower_square_rib_body"] = std::move(square_rib_body);
-    layout["tower_preview_x_guard_enabled"] = guard_enabled;
+    add_rib_wall_facts(layout, project, rules, rib_wall);
+    layout["tower_preview_x_guard_enabled"] = rules.preview_guard.has_value();
     layout["tower_preview_x_guard_margin"] = guard_margin;
     return layout;
 }
